The four-process test on the irregular basin checks what each process receives, but it never looks at what the processes send. A halo strip sent by the wrong process, sent twice or left out of the send lists would pass unnoticed there. The test should also establish that the send lists fill each process's halo exactly once, from the owners of the cells.

The test promises in its comment that halo relations are mutual and that every halo cell is received. Both statements concern the receiving side. The loop over `receives_from` only says that if p receives from q, then q also receives from p. The loop after it gathers the cells of `receive_list` into `covered`. Neither builds a send list, so on this 17-column, 13-row basin with holes and river links, nothing ties what a process sends to what its peers expect. A halo exchange needs both sides to agree, so this is a real gap.

`SendListFromPeers` is a pure function of all the receive lists, and the four layouts already exist in the test, so I can derive the four send lists on one process without communication. I could compare them with literal records, but working those out by hand for a basin of this size is error-prone and hard to read. I prefer a property: each cell of a strip sent by p must have p as its owner in `plan.owner`, and the halo grid of the addressed process must also hold p there. Small hand-worked send lists are probably better kept to a smaller basin.

Those two checks alone would accept an empty send list. I therefore collect the cells sent to each process in `filled`, require that each insertion is new, and at the end compare the size of each set with the number of cells in that process's halo grid that are not nodata. Because every collected cell is a distinct halo cell, equal sizes mean the whole halo is filled, with nothing missing and nothing sent twice.

Take as an illustration a record with row 5, first column 3, count 2 and peer 1 in the list of process 2. The present lines never see it, so any error in it passes. With the new lines, `plan.owner[5][3]` and `plan.owner[5][4]` must both be 2, the halo grid of process 1 must hold 2 at both cells, and both cells enter `filled[1]`. If the record were still addressed to process 2 itself, the assertion on `rec.peer` would stop the test. If it were missing, `filled[1]` would be two cells smaller than the halo count.

Two details need care. The peer has to be checked with an assertion before it indexes `layouts` and `filled`, since a bad rank would otherwise read out of bounds. The halo grid must only be read in rows that the process holds, so the count runs over `held_rows()`, which covers the own rows plus one halo row on each side inside the grid. The comment above the test also has to name the sending side, so that it still describes what the test establishes.

@@ -280,7 +280,8 @@
 }
 
 // An irregular basin with river links, decomposed for 4 processes: every domain cell has one
-// owner inside that owner's rows, halo relations are mutual, and every halo cell is received.
+// owner inside that owner's rows, halo relations are mutual, every halo cell is received, and
+// the send lists fill each halo cell once, from the process that owns it.
 TEST(PlanRegions, FourProcessesOnAnIrregularBasinWithLinks) {
   test::CapturedDiag d;
   const RegionGeometry g{17, 13, kNodataMpiRegions};
@@ -326,6 +327,29 @@
       EXPECT_LE(rec.row, plan.last_rows[rec.peer]);
     }
   for (const auto& [p, q] : receives_from) EXPECT_TRUE(receives_from.count({q, p})) << p << q;
+  // The send lists: each strip leaves the owner of its cells and lands on halo cells of the
+  // process it is addressed to; together the strips fill every halo cell exactly once.
+  std::vector<std::vector<MpiStripRecord>> receives;
+  for (const auto& layout : layouts) receives.push_back(layout.receive_list);
+  std::vector<std::set<std::pair<int, int>>> filled(layouts.size());
+  for (int p = 0; p < 4; ++p)
+    for (const MpiStripRecord& rec : SendListFromPeers(receives, p)) {
+      ASSERT_TRUE(rec.peer >= 0 && rec.peer < 4 && rec.peer != p) << p << ":" << rec.peer;
+      for (int c = rec.first_col; c < rec.first_col + rec.count; ++c) {
+        EXPECT_EQ(plan.owner[rec.row][c], p) << rec.row << "," << c;
+        EXPECT_EQ(layouts[rec.peer].halo[rec.row][c], p) << rec.row << "," << c;
+        EXPECT_TRUE(filled[rec.peer].insert({rec.row, c}).second)
+            << "sent twice to " << rec.peer << ": " << rec.row << "," << c;
+      }
+    }
+  for (int p = 0; p < 4; ++p) {
+    const HeldRows held = layouts[p].held_rows();
+    std::size_t halo_cells = 0;
+    for (int r = held.first; r <= held.last; ++r)
+      for (int c = 1; c <= g.ncols; ++c)
+        if (layouts[p].halo[r][c] != kNodataMpiRegions) ++halo_cells;
+    EXPECT_EQ(filled[p].size(), halo_cells) << "process " << p;
+  }
   // Every neighbour of an own cell owned by another process lies in a received strip.
   for (int p = 0; p < 4; ++p) {
     std::set<std::pair<int, int>> covered;
